The tick answer tests prove less than they claim. When a station is heard before its slice, the test is satisfied by any waiting byte, so an account answer that is sent late would go unnoticed. A closed or broken connection also counts as "nothing waits". The tests should show that the answer itself has arrived before the event loop turns, likewise the earlier tick's answers, and fail on a lost connection.

bytesWaitAt peeks one byte and returns whether recv returned exactly 1. That answer loses two things. It cannot say how much has arrived, and it treats each other outcome alike: -1 with EAGAIN, 0 from a closed peer and -1 from a bad descriptor all become false. An EXPECT_FALSE on it therefore also passes when the station has lost its connection.

The first loss matters most after clientOf(*second).ProcessMessage. The second station is then due its smSession and smTick, followed by smAccountInfo. Suppose the tick answers take t bytes and the account answer takes a bytes. If the server wrote the t bytes and left the account answer for a later turn, the present check would see one byte and pass. The nextTypes(3) call after it waits for messages, so it would probably still collect all three types in the right order. The order is pinned down, but the "at once" in the test's name is not.

I want a count of waiting bytes, with bytesWaitAt kept on top of it so that its callers read as before. Parsing the peeked bytes into frames would be more exact, but it would tie this test to the frame layout. A reference is already at hand: the first station has received the same two kinds of tick answers, also without a session, and they should take the same t bytes. With the account answer present, the second station holds t + a against t, so a strict comparison passes. With it delayed, the comparison is t against t and fails. The first station must hold something for this to mean anything, so I assert that first.

The same count sharpens the test that calls server.Tick() twice in a row. With a slice of 1, the first station should hold two ticks' answers and the second station one tick's, before the event loop turns. At present finished.count() shows that one tick has ended, while the types are read through a wait. Checking that the second station has bytes, and fewer than the first, shows that the earlier answers have already arrived and that the later ones are still due. I use a strict comparison instead of an exact factor of two, because it does not depend on the two ticks being equally long.

For an open socket with nothing to read, recv gives -1 with EAGAIN, and the count is 0 without a failure. A return of 0 or another errno now records a test failure and still yields 0. errno has to be read directly after recv, before any other call can change it. The buffer of 4096 bytes should be ample for a few short messages; a count that reached it would be cut off. MSG_PEEK leaves the bytes in place, so the later nextTypes calls still receive them.

@@ -12,16 +12,29 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
 using enum TStationMessageType;
 
-// Whether bytes from the server wait at the station, without letting the event loop run.
+// How many bytes from the server wait at the station, without letting the event loop run; they stay
+// there to be read. A connection that is closed or broken fails the test: it is not a quiet one.
+qsizetype bytesWaitingAt(TestStation &station)
+{
+    // Far more than the few short messages that the tests leave waiting.
+    std::array<char, 4096> bytes{};
+    const auto waiting = ::recv(int(station.connection().socket().socketDescriptor()), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    if (waiting > 0)
+        return qsizetype(waiting);
+    EXPECT_TRUE(waiting < 0 && error == EAGAIN) << "the station's connection is closed or broken";
+    return 0;
+}
+
 bool bytesWaitAt(TestStation &station)
 {
-    char byte = 0;
-    return ::recv(int(station.connection().socket().socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    return bytesWaitingAt(station) > 0;
 }
 
 // An answer right after the tick's must not wait for the station to acknowledge them.
@@ -65,7 +78,9 @@
     request.UserName = QStringLiteral("ann");
     request.Password = password();
     clientOf(*second).ProcessMessage(StationMessages::accountInfo(request));
-    EXPECT_TRUE(bytesWaitAt(*second));
+    // The first station holds the same tick's answers: what the second has beyond them is its own.
+    ASSERT_TRUE(bytesWaitAt(*first));
+    EXPECT_GT(bytesWaitingAt(*second), bytesWaitingAt(*first));
     EXPECT_EQ(second->nextTypes(3), (QList<quint8>{T(smSession), T(smTick), T(smAccountInfo)}));
 }
 
@@ -79,6 +94,9 @@
     server.Tick();
     server.Tick();
     EXPECT_EQ(finished.count(), 1);
+    // The second station has the first tick's answers already, the first station those of both ticks.
+    EXPECT_TRUE(bytesWaitAt(*second));
+    EXPECT_GT(bytesWaitingAt(*first), bytesWaitingAt(*second));
     EXPECT_EQ(second->nextTypes(4), (QList<quint8>{T(smSession), T(smTick), T(smSession), T(smTick)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, TestStation::TimeoutMs));
 }
